The start-up tests barely check the point arrays. The default case rejects point 15001 of X and column 2 of sig, but nothing shows that the last point is reachable or that index 0 is refused. With lowered capacities only sig's counts are compared. After re-dimensioning for a counter file only X's counts are, so a wrong Y would pass. Please have the start-up and re-dimensioning tests confirm, for X and Y in each of these cases and for sig when sigma is on, that the accepted indices match the expected size exactly. Sig's single shared column needs its own limits checked.

The point arrays are indexed from 1 in both directions, and the values of one slot are stored directly after those of the slot before it. An index that is off by one therefore rarely leaves the storage. It usually lands on a neighbouring slot and returns a plausible number, so the range check in at is what turns such a slip into std::out_of_range. The tests should pin that check down at every edge.

Today they mostly compare counts. The default case reads points() and slots() of X and Y, then checks that X.at(15001, 1) and sig.at(1, 2) throw. The case with settings compares sig.points() with 100 and sig.slots() with 4, and says nothing about X or Y. The re-dimensioning case compares X with 75 slots and 2500 points and does not look at Y at all, although a curve needs both arrays at the same size.

Take the default size of 15000 points by 15 slots. In the unchecked layout, point 15001 of slot 1 has offset 15000, which is also the offset of point 1 of slot 2. Point 0 of slot 2 has offset 14999, the last point of slot 1. The present lines catch the first slip for X, but a range check that let point 0 through would pass them. With the new lines, at(0, 1) and at(0, 15) must both throw for X and Y, while at(15000, 15) must be accepted.

The same checks are needed for several arrays and three sizes, so I put them in one template function, expect_points_by_slots, next to the fixture. Repeating them in each test would be long, and the copies would soon differ. A template over the element type of point_table means the helper does not have to assume that X, Y and sig hold the same type. It takes points before slots, as at(i, p) does. redimension_arrays takes its slots first, so the comment on the helper states the order, and the re-dimensioning test passes 2500 and then 75.

The helper begins by asserting the two counts with ASSERT_EQ. If a size is wrong, it returns before it takes spans or unchecked references that could point outside the storage. ASSERT_EQ leaves only the helper, so the calling test carries on with its other checks. SCOPED_TRACE puts the array's name into each failure message, because otherwise a failure in X and one in Y would report the same line of the helper.

After the counts come the corners. For the first and the last slot, point 1 and the last point must be accepted, and point 0 and the point after the last must throw. For the first and the last point, slot 0 and the slot after the last must throw. I also compare addresses: the front and back of slot(p) must be the same elements as point 1 and the last point of slot p. This ties the span to the two-index access without relying on what start-up leaves in the arrays.

Sig with sigma off does not go through the helper. The test describes it as one column shared by every pattern, and the lines around that check do not state its number of points. It probably matches X, but I do not want to add that as a new expectation here. Two checks are enough: column 1 is in range, and column 0 throws just as column 2 already does. With sigma on, the existing lines give its full size of 100 by 4, so there the helper applies.

No check is lost. The count comparisons I replace are the first thing the helper does, with the same numbers, and the existing checks on point 15001 and column 2 stay where they are. The expectations follow from how point_table computes offsets and tests its ranges, so the program itself needs no change. The one thing I infer is that Y is sized together with X under the lowered capacities and after re-dimensioning. That is very probably so, and it is the property these tests should guard.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace plotter::shell::testing;
+
+// Checks the size of a point array and that its range check agrees with it: the corners are in
+// range, the index before the first and the one after the last are refused for points and for
+// slots, and slot(p) spans point 1 to the last point of slot p. Points come before slots, as in
+// at(i, p).
+template <class T>
+void expect_points_by_slots(const point_table<T>& values, int points, int slots,
+                            const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.points(), points);
+  ASSERT_EQ(values.slots(), slots);
+  EXPECT_TRUE(values.allocated());
+  for (int p : {1, slots}) {
+    EXPECT_NO_THROW(values.at(1, p)) << p;
+    EXPECT_NO_THROW(values.at(points, p)) << p;
+    EXPECT_THROW(values.at(0, p), std::out_of_range) << p;
+    EXPECT_THROW(values.at(points + 1, p), std::out_of_range) << p;
+    EXPECT_EQ(&values.slot(p).front(), &values(1, p)) << p;
+    EXPECT_EQ(&values.slot(p).back(), &values(points, p)) << p;
+  }
+  for (int i : {1, points}) {
+    EXPECT_THROW(values.at(i, 0), std::out_of_range) << i;
+    EXPECT_THROW(values.at(i, slots + 1), std::out_of_range) << i;
+  }
+}
 
 // Each test gets its own grv_def and scratch folder; tests that need a program folder pass
 // scratch.path() to start_up, which sets GRAVENTA only for that call.
@@ -37,10 +62,8 @@
 // are indexed from 1, so each size is one more than its count: 16 file names, 6001 hkl entries.
 TEST_F(StartUp, DefaultCapacitiesSizeThePointArraysAndTheSigmaSwitchSizesSig) {
   start_up(grv);
-  EXPECT_EQ(grv.X.points(), 15000);
-  EXPECT_EQ(grv.X.slots(), 15);
-  EXPECT_EQ(grv.Y.points(), 15000);
-  EXPECT_EQ(grv.Y.slots(), 15);
+  expect_points_by_slots(grv.X, 15000, 15, "X");
+  expect_points_by_slots(grv.Y, 15000, 15, "Y");
   EXPECT_EQ(grv.sig.slots(), 1) << "one column shared by every pattern";
   EXPECT_EQ(grv.Nom_fichier.size(), 16u);
   EXPECT_EQ(grv.hkl.size(), 6001u);
@@ -51,6 +74,9 @@
   // column, so column 2 is out of range too.
   EXPECT_THROW(grv.X.at(15001, 1), std::out_of_range);
   EXPECT_THROW(grv.sig.at(1, 2), std::out_of_range);
+  // The shared column itself is in range; column 0 is not, as columns count from 1.
+  EXPECT_NO_THROW(grv.sig.at(1, 1));
+  EXPECT_THROW(grv.sig.at(1, 0), std::out_of_range);
 
   // These settings lower the capacities and turn sigma on with "y", so sig takes the full 100 by 4
   // shape and num_phase holds 7 reflections plus the unused index 0.
@@ -59,8 +85,9 @@
              "! SIGMA ARRAYS:\n   y\n");
   grv_def with_sigma;
   start_up(with_sigma, scratch.path());
-  EXPECT_EQ(with_sigma.sig.points(), 100);
-  EXPECT_EQ(with_sigma.sig.slots(), 4);
+  expect_points_by_slots(with_sigma.X, 100, 4, "X");
+  expect_points_by_slots(with_sigma.Y, 100, 4, "Y");
+  expect_points_by_slots(with_sigma.sig, 100, 4, "sig");
   EXPECT_EQ(with_sigma.format_codes.sigma_arrays, 1);
   EXPECT_EQ(with_sigma.num_phase.size(), 8u);
 }
@@ -261,8 +288,9 @@
   platform::set_environment("GRAVENTA", scratch.path());
   redimension_arrays(grv, kCounterFileSlots, kCounterFilePoints);
   platform::unset_environment("GRAVENTA");
-  EXPECT_EQ(grv.X.slots(), 75);
-  EXPECT_EQ(grv.X.points(), 2500);
+  // Both arrays of a curve take the new size, and their range checks follow it.
+  expect_points_by_slots(grv.X, 2500, 75, "X");
+  expect_points_by_slots(grv.Y, 2500, 75, "Y");
   EXPECT_EQ(grv.trace_pattern.size(), 76u);
   EXPECT_EQ(grv.pattern_color[1], 111);
   EXPECT_EQ(grv.pattern_color[3], 333);
